The network time sources are fixed in code: NTP first, then our own endpoint when `time.studioUrl` is set, then the public world-time service. A deployment where NTP is blocked, or one that should rely on our endpoint alone, cannot change that without a rebuild. Please let a `time.sources` setting choose the sources and their order as a comma-separated list of `ntp`, `studio` and `world`. Unknown names, repeats, and `studio` without an address are skipped. If the setting is missing or leaves nothing usable, the game should keep today's sources and order.

`BuildNetworkTimeSources` decides two things at once: which sources exist and in which order they go into the returned vector. Both are written out as a sequence of `add` calls. `NTPTimeSource` always comes first, `StaticStudioTimeSource` follows only when `time.studioUrl` is not empty, and `WorldTimeAPITimeSource` always comes last. The only thing configuration can influence is whether the middle one is there.

The order matters because `BuildGameClock` copies the vector into `network->TimeSources` as it comes, and the declared contract of `TimeSourceObjects` is that the vector holds the sources in the order in which they are asked. On a network that blocks NTP traffic, the first source asked is therefore one that cannot answer. The player then probably waits for it to fail before the next one gets a turn, although how long that takes depends on `NetworkTimeManager`, and I would have to check it there. A deployment that wants only our endpoint has no way to drop the two public services either.

There is already a hook in the code: `StartupWiring` carries a `timeSources` function, and `BuildGameClock` prefers it over the default. I don't want to use it for this, because it is a compile-time choice made by whoever calls `RegisterStartupScenes`. The need here is to change the order without building the program again. The endpoint's address already comes from `settings`, so a second key beside `time.studioUrl` is the natural place. A handed-in function still decides alone and the setting is not consulted then, which the comment in `BuildGameClock` should say.

The generic lambda `add` is awkward as a base for this, because the source type has to be named at the call and a string cannot pick a template argument. I turn the three calls into a small constant table, `kTimeSourceEntries`. Each row holds the name used in the setting, the name of the game object, the setting the source depends on, if any, and a pointer to an instance of `AddTimeSource` that adds the right component. The table's order is the default order, so the default is stated in one place and the object names stay as they are.

The dependency on `time.studioUrl` becomes a column instead of an `if` between two calls. `SelectTimeSources` first collects the entries that are usable at all, which means those without a required setting and those whose required setting is not empty. Without an address that gives `ntp` and `world`; with one it gives all three, with `studio` in the middle. These are exactly the two lists the present code can produce, so an absent `time.sources` returns the same objects in the same order.

The requested names are then matched against the usable entries, not against the whole table. This matters for a value of `studio` when no address is configured. Matching against the whole table would either build a source that has nowhere to ask or need a second check later. Here the name simply finds no match, nothing is selected, and the function returns the usable defaults, `ntp` and `world`. A clock without any network source seems a worse result than ignoring a setting that cannot be honoured.

Take `world, ntp` with `time.studioUrl` empty as a first example. The present lines never read such a key and return `NTPTimeSource` followed by `WorldTimeAPITimeSource`. Under the new lines the first piece is `world`, which matches. The second piece is ` ntp`, whose leading space `Trimmed` removes, and it matches as well. The result is `WorldTimeAPITimeSource` followed by `NTPTimeSource`.

As a second example, take `studio` with an address set. Today that address yields three objects, with NTP still asked before our endpoint. With the setting in place, the vector holds the single object `StaticStudioTimeSource`, and the public services are not built. That is a deliberate consequence: a non-empty selection is the complete list, not a preference with the rest appended behind it. Someone who wants the others as a fallback writes `studio,ntp,world`.

Repeats need a decision too, since `ntp,ntp` could mean two objects of the same kind. I see no use for asking the same source twice in a row, so a matched entry is erased from the usable list and the second mention finds nothing. Erasing is safe for the fallback, because the usable list is returned only when nothing was selected, and in that case nothing was erased from it. Empty pieces, as in `ntp,,world`, and misspelt names fail to match in the same way. The comparison is exact, so `NTP` in capitals is also an unknown name.

The parsing works on a `std::string_view`, so the string it looks into has to outlive the loop. `BuildNetworkTimeSources` therefore keeps the setting in a local `std::string` before it calls `SelectTimeSources`. The returned pointers refer to the constant table and not to that string, so they stay valid afterwards. The required setting is read through the same `GetString` call as before, and I assume an absent key gives an empty string for `time.sources`, as the present `empty()` check implies for `time.studioUrl`.

The setting is read when the clock is built. `BuildGameClock` returns early when `TimeManager::Instance` exists, so a restart from inside the game keeps the sources it started with, and a changed value takes effect at the next launch of the program. That is the same behaviour `time.studioUrl` has now, and rebuilding a running clock would be a much larger step with no clear benefit.

Tests can call `BuildNetworkTimeSources` directly and compare the names of the returned objects. They should pin the default with and without `time.studioUrl`, the reversed order from `world, ntp`, and the single source from `studio` with an address. They should also pin the fallback for `studio` without an address and for a value made up entirely of unknown names. One case with a repeat and an empty piece, such as `ntp,,ntp`, should give exactly one `NTPTimeSource`.

@@ -2,11 +2,17 @@
  * Builds the start-up scenes in code instead of reading them from scene files.
  * RegisterStartupScenes is the way in: it ties each scene name to a callback that fills the scene
  * when it is loaded. BuildRoot gives every one of these scenes its root component and camera, and
- * the other helpers add the loading screen, the game clock and its time sources. The launcher's
+ * the other helpers add the loading screen, the game clock and its time sources. The setting
+ * "time.sources" picks which network time sources are asked and in what order. The launcher's
  * callback can run more than once, since the restart button loads the first scene again, so the
  * clock and the audio controller are built only when none exists.
  */
 #include "core/scenes/builders/StartupScenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/audio/AudioController.h"
 #include "core/audio/GameSounds.h"
@@ -47,6 +53,26 @@
 }
 
 namespace {
+
+template <class Source>
+void AddTimeSource(engine::GameObject* go) {
+  go->AddComponent<Source>();
+}
+
+// A network time source that the game can build.
+struct TimeSourceEntry {
+  std::string_view key;  // as the "time.sources" setting names it
+  const char* objectName;
+  const char* requiredSetting;  // without a value there the source is unusable; null: needs none
+  void (*addTo)(engine::GameObject*);
+};
+
+// In the default order, which holds when "time.sources" selects nothing.
+constexpr TimeSourceEntry kTimeSourceEntries[] = {
+    {"ntp", "NTPTimeSource", nullptr, &AddTimeSource<Studio::Time::NTPTimeSource>},
+    {"studio", "StaticStudioTimeSource", "time.studioUrl", &AddTimeSource<Studio::Time::StaticStudioTimeSource>},
+    {"world", "WorldTimeAPITimeSource", nullptr, &AddTimeSource<Studio::Time::WorldTimeAPITimeSource>},
+};
 
 engine::Camera* AddCamera(engine::GameObject* parent) {
   auto* go = engine::GameObject::Create("Main Camera", parent->transform());
@@ -194,13 +220,42 @@
   controller->_waitingText = waiting;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sources to build for a comma-separated list of keys, in the list's order. Names that are
+// unknown, repeated or unusable are skipped; when none is left, every usable source is taken.
+std::vector<const TimeSourceEntry*> SelectTimeSources(std::string_view keys) {
+  std::vector<const TimeSourceEntry*> usable;
+  for (const TimeSourceEntry& entry : kTimeSourceEntries) {
+    if (entry.requiredSetting && engine::Engine::Current().settings.GetString(entry.requiredSetting).empty()) continue;
+    usable.push_back(&entry);
+  }
+  std::vector<const TimeSourceEntry*> selected;
+  while (!keys.empty()) {
+    const std::size_t comma = keys.find(',');
+    const std::string_view key = Trimmed(keys.substr(0, comma));
+    keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
+    const auto match = std::find_if(usable.begin(), usable.end(),
+                                    [key](const TimeSourceEntry* entry) { return entry->key == key; });
+    if (match == usable.end()) continue;
+    selected.push_back(*match);
+    usable.erase(match);  // a second mention of the key finds nothing
+  }
+  return selected.empty() ? usable : selected;
+}
+
 // The game clock lives in the first scene and survives every scene change; it must be awake
 // before the save files are read, since a new player record asks it for the time.
 void BuildGameClock(const TimeSourceObjects& timeSources) {
   if (TimeManager::Instance) return;  // a restart finds the clock still running
   auto* go = engine::GameObject::Create("TimeManager");
   auto* network = go->AddComponent<Studio::Time::NetworkTimeManager>();
-  // An empty function falls back to the default sources. The list's order is kept in TimeSources,
+  // An empty function falls back to the network sources, as "time.sources" selects them; a function
+  // that is handed in decides alone. The list's order is kept in TimeSources,
   // and each source becomes a child of the clock's object so that it shares the clock's life.
   for (engine::GameObject* source : timeSources ? timeSources() : BuildNetworkTimeSources()) {
     source->transform()->SetParent(go->transform(), false);
@@ -214,19 +269,13 @@
 
 std::vector<engine::GameObject*> BuildNetworkTimeSources() {
   std::vector<engine::GameObject*> out;
-  // The source type appears in no argument and cannot be deduced, which is why the calls below
-  // name it through operator().
-  auto add = [&out]<class Source>(const char* name) {
-    auto* go = engine::GameObject::Create(name);
-    go->AddComponent<Source>();
+  // Kept in a string of its own, since the selection only looks into it.
+  const std::string keys(engine::Engine::Current().settings.GetString("time.sources"));
+  for (const TimeSourceEntry* entry : SelectTimeSources(keys)) {
+    auto* go = engine::GameObject::Create(entry->objectName);
+    entry->addTo(go);
     out.push_back(go);
-  };
-  add.operator()<Studio::Time::NTPTimeSource>("NTPTimeSource");
-  // With the address set, this source comes second of three; without it, the list holds only the
-  // other two.
-  if (!engine::Engine::Current().settings.GetString("time.studioUrl").empty())
-    add.operator()<Studio::Time::StaticStudioTimeSource>("StaticStudioTimeSource");
-  add.operator()<Studio::Time::WorldTimeAPITimeSource>("WorldTimeAPITimeSource");
+  }
   return out;
 }
 
